Scripts can ask an object value whether it is const, owned, wrapped or destroyed, but no such standard method says which class it belongs to. Code that receives mixed objects has to be told their class some other way.

Give every object value two more standard methods. `_className()` returns the name of its class. `_isA(name)` tells whether that class is the named one or derives from it. Both should still answer once the object is destroyed. A name that no class in the VM is bound under should raise an error, so that a misspelt name is noticed.

The standard methods that sit together in the class metatable are `_isConst`, `_isOwned`, `_isWrapped` and `_isDestroyed`. Each of them answers a question about the value or its holder. None of them answers the question a script asks first when it gets objects of several classes, which is what kind of object this is. The binding already knows the answer, because `self` returns a `HeldObject` and that carries the `ClassRecord` the value is shown as. The information is simply not offered to scripts.

I want two methods and not one. `_className` alone invites scripts to compare strings, and such a comparison fails for derived classes: a `Dog` bound with `Animal` as its base has the name "Dog", so testing for "Animal" by name gives false. `_isA` covers that case by following the base records, and `derivesFrom` in the object holder header already does this walk, including the case where both records are the same. `_className` remains useful for messages and for table keys.

The main choice is how `_isA` turns the name into a class. I could walk the record chain and compare `record->name` with the argument. However, a record keeps the name of its first binding, and it can be bound again in another VM, so that name is not strictly a property of the VM the script runs in. The registry is such a property: the class metatable is kept there under the class's name, and the class's registry entry, filed under that metatable, holds the record. Resolving the name through the registry and comparing records follows the names this VM knows. It also tells me whether the name belongs to a class at all.

That last point decides what happens with a misspelt name. With a plain string comparison, `_isA("Anmial")` would return false, which looks exactly like a correct negative answer, and the script would take the wrong branch without any sign of it. With the registry lookup there is no record for that name, so I raise "unknown class 'Anmial'" through `raise`. An argument that is not a string goes to `argumentError` for index 2 with "string" as the expected type. I test for the string type itself and accept no numbers, since a number is never a sensible class name here.

`setInterpretedReads` already contains the steps from a class metatable to its record: it looks up the registry entry, checks that it is a table, reads its "record" field and pops what it pushed. `_isA` needs the same steps, so I move them into a helper, `classRecordAt`, and let the loop call it. The helper first checks that the value at the index is a table, because `_isA` passes it whatever the registry holds under the script's string, which may be nil or something unrelated. For the loop this check changes nothing as long as the class list holds metatables, and a null record still reaches `refreshClassIndex` when none is stored.

The registry also holds tables that are not class metatables, for instance the class tables filed under "class_" plus the name. Those should have no entry of their own filed under the table, so the second lookup finds no table and the helper returns null. `_isA("class_Dog")` therefore ends in the same unknown class error as any other wrong name, which is the answer I want.

Destroyed objects need some thought. `self` uses `storedAt`, which keeps the record even when the object pointer is null, and it raises only when the value is no object value. Neither new function touches the object, so both can answer safely after the object has gone. This is useful when a script wants to report which kind of object it lost. The comment above `isDestroyed` calls that test the one question such a value still answers, which would no longer be true, so I reword it.

To take concrete values, let `d` be a `Dog` whose base is `Animal`, with an unrelated class `Door` bound as well. Today `d:_isA("Animal")` finds no such standard method, and unless the class binds that name itself, the read probably ends in the non-readable property error. With the new methods `d:_className()` gives "Dog", `d:_isA("Dog")` and `d:_isA("Animal")` give true, and `d:_isA("Door")` gives false. An `Animal` value asked for "Dog" also gets false, because the walk only goes from a class towards its bases.

Registering both functions beside the existing four should be enough for every kind of value, since the class metatable is also the source of the method table and of the metatable used by values without a finaliser. One effect deserves attention: entries of the metatable are found before getters, so a class with a property called `_className` or `_isA` would now show the method instead. The leading underscore makes such a clash unlikely, and the existing standard methods carry the same risk.

A test should pin down the four answers for `d`, the same calls after the object is destroyed, and both errors, for an unknown name and for a non-string argument. It should include a value type returned by value, because its class is found through the compact id and not through a full holder. I would also switch `setInterpretedReads` both ways on a class with getters and check that its fields still read correctly, as that loop now gets its records from the helper.

@@ -186,6 +186,24 @@
     return 1;
 }
 
+// The record of the class whose metatable is at `index`; null when the value there is no class
+// metatable or its class has no record yet.
+const ClassRecord* classRecordAt(lua_State* L, int index) {
+    if (!lua_istable(L, index)) {
+        return nullptr;
+    }
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const ClassRecord* record = nullptr;
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "record");
+        record = static_cast<const ClassRecord*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return record;
+}
+
 HeldObject self(lua_State* L) {
     const HeldObject h = storedAt(L, 1);
     if (!h.isObject()) {
@@ -212,7 +230,32 @@
     return 1;
 }
 
-// Whether the object is gone: the one question a value of a destroyed object still answers.
+// The name of the class the object is shown as.
+int className(lua_State* L) {
+    lua_pushstring(L, self(L).record->name);
+    return 1;
+}
+
+// Whether the object's class is the one named by the argument or derives from it. The name is
+// looked up among the classes of this VM; one that no class has raises an error, so that a
+// misspelt name does not read as "no".
+int isA(lua_State* L) {
+    const HeldObject h = self(L);
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        argumentError(L, 2, "string");
+    }
+    lua_pushvalue(L, 2);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const ClassRecord* const target = classRecordAt(L, -1);
+    if (target == nullptr) {
+        raise(L, "unknown class '" + keyText(L, 2) + "'");
+    }
+    lua_pushboolean(L, derivesFrom(h.record, target) ? 1 : 0);
+    return 1;
+}
+
+// Whether the object is gone. A value of a destroyed object still answers this, and the questions
+// about its class.
 int isDestroyed(lua_State* L) {
     lua_pushboolean(L, self(L).alive() ? 0 : 1);
     return 1;
@@ -406,6 +449,8 @@
     setFunction(L, "_isOwned", &isOwned, "ClassMetatable::isOwned");
     setFunction(L, "_isWrapped", &isWrapped, "ClassMetatable::isWrapped");
     setFunction(L, "_isDestroyed", &isDestroyed, "ClassMetatable::isDestroyed");
+    setFunction(L, "_className", &className, "ClassMetatable::className");
+    setFunction(L, "_isA", &isA, "ClassMetatable::isA");
     lua_pop(L, 1);
     lua_pushvalue(L, accessors);
     lua_setfield(L, mt, "__accessors");
@@ -489,16 +534,7 @@
     const int count = static_cast<int>(lua_objlen(L, classes));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, classes, i);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        const ClassRecord* record = nullptr;
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "record");
-            record = static_cast<const ClassRecord*>(lua_touserdata(L, -1));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        refreshClassIndex(L, -1, record);
+        refreshClassIndex(L, -1, classRecordAt(L, -1));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
